The field fixture can return a field's thermal source spectra, but it has no way to return its SIF source spectra. Tests can therefore exercise the leaf-area-weighted bin means with only one of the two source types. Please let Python call `sif_spectra(first, second, direct, diffuse)` on the fixture. It should return the front and back bin means, using the fixture's own `p_sun` and `phi_f` values. Arrays whose shapes do not fit together, or a fixture without one `p_sun` value per sample, should raise a clear error. Thermal results must stay as they are.

The fixture binds `cells`, `lookup`, `spectral_cell` and `thermal_spectra`, and the last of these is its only route into `turbid_source_spectra`. That template averages any per-sample source over the cells and orientation bins of a field, and its header describes it as serving both thermal and SIF sources. From Python, however, only the thermal source can be averaged on a field that a test builds itself.

This matters because the two sources stress the averaging differently. The thermal callback writes the same number to `front[k]` and `back[k]`, so a mix-up between the two sides would not show in its results. SIF has one matrix for the front and another for the back, so the two returned lists can differ. It also takes a whole absorbed spectrum per sample, so a wrong sample index would select the wrong row.

Most of what SIF needs is already in the fixture. It keeps `p_sun_`, `sunlit_` and `shaded_`, and `phi_f` is one of the fields a `TurbidStateBranch` holds. The matrices and the absorbed direct and diffuse spectra are missing, because they are not among the fourteen state columns. They should therefore be arguments of the new method, just as wavelengths and emissivity are arguments of the thermal one.

I could extend the fixture's constructor with the absorbed spectra instead. That would change the signature every existing test uses, and it would force fields with no interest in SIF to supply them. Passing them per call leaves the constructor alone, and one field can then be evaluated with several matrices. The constructor comment that names only `thermal_spectra` as the later reader of the member copies has to mention both methods.

For the input layout I want real two-dimensional arrays rather than flat ones with a separate excitation count. `TurbidSifMatrices` is row-major [emission x excitation], and the absorbed spectra are [sample x band]. When the shape comes with the array, `first` fixes both band counts, and the other three arrays can be checked against it. With flat buffers, a transposed matrix has the right number of elements and would pass unnoticed.

A small `SifInputs` struct holds the four copied buffers with the two counts. It builds the `TurbidSifMatrices` view and cuts out one sample's row. The views are spans, so they need storage that lives through the whole averaging call. `sif_spectra` keeps the struct as a local, and `turbid_source_spectra` finishes before that local goes away, so the spans stay valid.

The shape checks belong in `parse_sif_inputs`, ahead of any copying. First `first` must be two-dimensional, because its shape defines emission and excitation. Then `second` must match it exactly, and `direct` and `diffuse` must have one row per fixture sample and one column per excitation band. `std::invalid_argument` is the right type, since the topology code already uses it for bad input and pybind11 turns it into a Python `ValueError`.

A fixture may also be built without `p_sun`, in which case the averaging would have no sunlit fraction to pass on. `sif_spectra` compares the length of `p_sun_` with the number of samples and throws before it parses anything. A fixture with no samples and no `p_sun` passes that comparison, which is harmless because there is no sample to evaluate.

One detail in the template affects the callback. `turbid_source_spectra` allocates `sample_front` and `sample_back` once and passes the same spans for every sample. The thermal callback assigns every band, so old values never survive. The declaration of `turbid_sif_sample_source` does not say whether it assigns or accumulates, and that still has to be checked in its definition. Clearing both spans before each call gives the right result either way, at negligible cost for a test hook.

Both methods end with the same two steps: run the template over `field_`, `samples_` and `offsets_`, then return the front and back vectors as a tuple. I would rather put this in one private member template, `source_means`, than write it twice. Thermal then passes its band count and an unchanged loop body, so its numbers stay the same. A thermal test and a SIF test also exercise the same averaging call, with only the source differing.

Take one owner with two samples that share a normal, have weights 1 and 3, and fit in a single root cell. Suppose the SIF source gives a front value of 2.0 for the first sample and 4.0 for the second in some emission band. Today, calling `sif_spectra` on the fixture fails in Python with an `AttributeError`. With the method in place, the front entry for that bin and band is (1 * 2.0 + 3 * 4.0) / 4 = 3.5. Bins without weight stay at 0.

For an invalid call, take the same two samples and a `first` of shape (3, 2), meaning three emission bands and two excitation bands. If `direct` arrives transposed from some other layout, say with shape (2, 3), the call raises "Turbid SIF direct must be a 2 x 2 matrix". The message gives the expected shape, so the caller sees at once which axis is wrong. A transposed square array still cannot be recognised from its shape, and I accept that limit.

A test should first compute each sample's front and back through `turbid_sif_sample_source`, then compare the weighted means with what `sif_spectra` returns. The weights should be unequal, and the two matrices should differ so that front and back cannot be swapped unnoticed. The absorbed rows should differ between samples as well. A leaf cap that forces a split would show that the root and the child cells each receive their own means, since the template visits every cell on a sample's path.

The error paths deserve cases too: a fixture built with `p_sun` as None, a one-dimensional `first`, a `second` of another shape, and absorbed spectra with the wrong number of rows. Since all four arguments are plain float arrays, I give them names in the binding, so that tests can pass `direct` and `diffuse` by keyword and not confuse them. For thermal, the existing expectations are the check that moving the shared call changes nothing.

@@ -2,10 +2,13 @@
 // branches, spectra, group reductions, field cells, lookups and source
 // spectra on caller-supplied samples.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -58,6 +61,45 @@
     }
     branch.converged.assign(n, 1);
     return branch;
+}
+
+// SIF matrices and the absorbed spectra of every sample, all row-major.
+struct SifInputs {
+    std::vector<float> first;    // [emission x excitation]
+    std::vector<float> second;   // [emission x excitation]
+    std::vector<float> direct;   // [sample x excitation]
+    std::vector<float> diffuse;  // [sample x excitation]
+    std::uint64_t emission = 0;
+    std::uint64_t excitation = 0;
+
+    TurbidSifMatrices matrices() const { return {first, second, excitation}; }
+    // One sample's excitation bands in direct or diffuse.
+    std::span<const float> row(const std::vector<float>& spectra, std::uint64_t sample) const {
+        return std::span<const float>(spectra).subspan(sample * excitation, excitation);
+    }
+};
+
+// Throws unless the array is a matrix of exactly rows x columns.
+void check_sif_matrix(const Floats& array, std::uint64_t rows, std::uint64_t columns, const std::string& name) {
+    if (array.ndim() != 2 || static_cast<std::uint64_t>(array.shape(0)) != rows ||
+        static_cast<std::uint64_t>(array.shape(1)) != columns) {
+        throw std::invalid_argument("Turbid SIF " + name + " must be a " + std::to_string(rows) + " x " +
+                                    std::to_string(columns) + " matrix");
+    }
+}
+
+// The shape of first sets the band counts, and the other arrays must agree with it.
+SifInputs parse_sif_inputs(const Floats& first, const Floats& second, const Floats& direct, const Floats& diffuse,
+                           std::uint64_t samples) {
+    if (first.ndim() != 2) {
+        throw std::invalid_argument("Turbid SIF first must be an emission x excitation matrix");
+    }
+    const auto emission = static_cast<std::uint64_t>(first.shape(0));
+    const auto excitation = static_cast<std::uint64_t>(first.shape(1));
+    check_sif_matrix(second, emission, excitation, "second");
+    check_sif_matrix(direct, samples, excitation, "direct");
+    check_sif_matrix(diffuse, samples, excitation, "diffuse");
+    return {floats(first), floats(second), floats(direct), floats(diffuse), emission, excitation};
 }
 
 // A field assembled on caller samples, with the state values kept for the
@@ -89,7 +131,7 @@
         if (p_sun) {
             p_sun_ = floats(*p_sun);
             // The state values are built from the member copies p_sun_, sunlit_ and shaded_, which
-            // thermal_spectra reads later.
+            // thermal_spectra and sif_spectra read later.
             values.emplace(TurbidFieldStateValues{p_sun_, sunlit_, shaded_, parse_turbid_field_channels(channels)});
         }
         // Uses offsets_, because the offsets parameter was moved into it in the initializer list.
@@ -171,19 +213,44 @@
         // with p_sun_[s]. That needs a fixture built with p_sun.
         const auto& ts = sunlit_.column(TurbidStateField::temperature);
         const auto& th = shaded_.column(TurbidStateField::temperature);
-        const TurbidSourceSpectra spectra = turbid_source_spectra<Sample>(
-            field_, samples_, offsets_, w.size(), [&](std::uint64_t s, std::span<double> front, std::span<double> back) {
-                for (std::size_t k = 0; k < w.size(); ++k) {
-                    // A single emissivity value is used for every wavelength; otherwise emissivity
-                    // k goes with wavelength k. The front and back spectra get the same value.
-                    front[k] = back[k] = turbid_thermal_sample_source(w[k], e.size() == 1 ? e[0] : e[k], p_sun_[s],
-                                                                      ts[s], th[s]);
-                }
-            });
+        return source_means(w.size(), [&](std::uint64_t s, std::span<double> front, std::span<double> back) {
+            for (std::size_t k = 0; k < w.size(); ++k) {
+                // A single emissivity value is used for every wavelength; otherwise emissivity
+                // k goes with wavelength k. The front and back spectra get the same value.
+                front[k] = back[k] = turbid_thermal_sample_source(w[k], e.size() == 1 ? e[0] : e[k], p_sun_[s],
+                                                                  ts[s], th[s]);
+            }
+        });
+    }
+
+    // Matrices are [emission x excitation] and absorbed spectra [sample x excitation]. The
+    // fluorescence yields are the phi_f columns of the fixture's two branches.
+    py::tuple sif_spectra(const Floats& first, const Floats& second, const Floats& direct,
+                          const Floats& diffuse) const {
+        if (p_sun_.size() != samples_.size()) {
+            throw std::invalid_argument("Turbid SIF spectra need one p_sun value per sample");
+        }
+        const SifInputs in = parse_sif_inputs(first, second, direct, diffuse, samples_.size());
+        const auto& ps = sunlit_.column(TurbidStateField::phi_f);
+        const auto& ph = shaded_.column(TurbidStateField::phi_f);
+        return source_means(in.emission, [&](std::uint64_t s, std::span<double> front, std::span<double> back) {
+            // The same spans are handed over for every sample, so they are cleared first.
+            std::fill(front.begin(), front.end(), 0.0);
+            std::fill(back.begin(), back.end(), 0.0);
+            turbid_sif_sample_source(in.matrices(), p_sun_[s], ps[s], ph[s], in.row(in.direct, s),
+                                     in.row(in.diffuse, s), front, back);
+        });
+    }
+
+private:
+    // Averages one per-sample source over the field and returns the front and back bin means.
+    template <typename Source>
+    py::tuple source_means(std::uint64_t bands, Source&& source) const {
+        const TurbidSourceSpectra spectra =
+            turbid_source_spectra<Sample>(field_, samples_, offsets_, bands, std::forward<Source>(source));
         return py::make_tuple(spectra.front, spectra.back);
     }
 
-private:
     // Declared first, so it is initialized before the constructor body uses it.
     std::vector<std::uint64_t> offsets_;
     std::vector<Sample> samples_;
@@ -330,7 +397,9 @@
         .def("cells", &FieldFixture::cells)
         .def("lookup", &FieldFixture::lookup)
         .def("spectral_cell", &FieldFixture::spectral_cell)
-        .def("thermal_spectra", &FieldFixture::thermal_spectra);
+        .def("thermal_spectra", &FieldFixture::thermal_spectra)
+        .def("sif_spectra", &FieldFixture::sif_spectra, py::arg("first"), py::arg("second"), py::arg("direct"),
+             py::arg("diffuse"));
 }
 
 // Runs the registration during static initialization; the hooks are added when the module
